Several log tests are meant to fail when a read takes another account's, step's or report type's rows for its own, but they would not reliably do so. The start-day test says account b always has an entry of today, yet the never-logged cases run on an empty log. The settlement test logs nothing foreign. The report-request test gives its foreign requests the same moment as the expected one. Please make these checks, and those for jet requests, really depend on the filters, and cover that forgetting one account's reports of one type spares the others.

The clearest fault is in the loop that checks searchFrom. Its comment says that account b always has an entry of today, but the call to add that writes this entry stands behind `if (c.last)`. When a case has no last entry, neither account gets a row, and searchFrom is asked about a log that has just been emptied. In exactly those cases the test cannot tell whether the account is respected.

Take log_jetcost with no last entry as an example. Under the present lines the log is empty, so a searchFrom that ignored the account would still find nothing and answer 2000-01-01, and the check would pass. Under the new lines account b has an entry of 2025-06-20 for the same action. A searchFrom that ignored the account would then answer 2025-06-19, the day before that entry, and the check would fail. The expected value itself does not change, because the correct answer for account a is still 2000-01-01.

The same loop has a second blind spot. Every row it writes carries c.action, so ignoring the action would go unnoticed in every case. I therefore also give account a an entry of today under "Fail", an action that the step test already uses for a logged failure. A failed step has not collected anything, so its row must not move the start day.

I write the case's own entry first and the foreign rows after it. The foreign rows are then the last ones written and carry the day 2025-06-20. That way a read that takes the greatest date and a read that takes the last inserted row are both exposed if they forget a condition. A case whose own entry is also of today cannot separate the two by date, but the cases with older entries or none at all do so.

The loop for return_jet_start_date is weaker still, since it writes at most one row, and that row belongs to account a and to log_jetfive. Nothing in it could reveal a missing condition. The function returns none when the settlement step already ran today, so a foreign row of today is the sharpest probe: mistaken for a's own run, it turns an expected day into std::nullopt. With account a never logged, the answer must stay 2025-06-06, which is fourteen days before the pinned day.

For the request log the trouble is time and not a missing row. The comment says that the price request and the request of account b are recorded after "second" and would show up if a filter were missing. However, the clock is pinned to 08:00:01 when "second" is written and is not moved for the next two. All three requests therefore carry the same moment, and only the order of insertion separates them.

Suppose return_requested_report_info dropped the account condition. It probably picks the latest request by its time, and with two ads_report requests at 08:00:01 it could still return "second", depending on how the tie is resolved. The check would then pass by accident. If the price request is made at 08:00:02 and the one of account b at 08:00:03, the latest ads_report request of any account is plainly "other", and a missing filter changes the answer.

I could instead have reordered the writes so that the foreign requests surround "second", but that would still lean on the way ties are broken. Moving the pinned clock is what this test already does between "first" and "second", so it is the smaller and more familiar step. I also ask the same function on behalf of account b. Its ads_report answer is the whole record "other" with term "x", and its price_report answer is an empty RequestedReport, because only account a asked for one.

The jet request test has a similar gap around return_jet_report_info. In the lines around the 09:00 requests, the account is always "a", so the list for sellfee would be the same with or without the account condition. One sellfee request of account b at 09:05, under the term "2025-06-20 09:05", closes that gap. At 10:00 it is 55 minutes old, well inside the 1.9 hours for which a jet request counts.

With that request present, the existing expectation for sellfee and account a at 10:00 becomes meaningful for the account: a read that mixed accounts would return two terms where the check wants only "2025-06-20 09:00". I add the lists of the neighbouring combinations as well. Account b has its one sellfee term, account a has its one jetcost term, and account b has no jetcost term at all. The jetcost checks also hold the type condition from the other side.

The new request serves return_jet_report_name too. The comment there says that the search goes by term alone, but one lookup that finds a request of account a cannot demonstrate that. Looking up "2025-06-20 09:05" must give the name recorded for account b, which fails if the lookup is tied to one account. This is a read where a foreign row is supposed to be found, so it is worth stating beside the reads where it is not.

forget_requested_reports needs a test of its own, because it is a write whose harm would be silent: with a missing condition it would throw away requests that a later run still wants to download. The new test logs two ad reports for account a, a price report for account a and an ad report for account b, each at its own second. After forgetting a's ad reports, both of them must need a download and the other two must not. Two ad reports matter, because if only the latest were removed, the earlier one would be answered in its place.

I check the outcome through is_need_download and return_requested_report_info and not by counting rows, since the promise is that the requests are forgotten, whatever happens in the table. Before the call I confirm that none of the four needs a download, so the later answers cannot come from requests that were never recorded. At the end a new ad report is logged for account a and must be the one returned, because asking anew is the purpose of forgetting.

The step test gets two mixed cases in the same spirit. In one, today's own entry is followed by a later failure and a later entry of account b, and the step must count as done. In the other, a's own entry is of yesterday while another step of a and the same step of b have entries of today, and the step must stay due. All expectations follow from the contracts declared in the log header, so they should hold with the program as it is; only the tests change, and no existing check is removed or relaxed.

@@ -60,6 +60,19 @@
        true},
       {"another account's entry does not count", {{"b", "log_adsreport", "2025-06-20"}}, true},
       {"another step's entry does not count", {{"a", "log_pricefile", "2025-06-20"}}, true},
+      // The next two mix own and foreign entries. In the first, the entry that counts is neither
+      // the newest nor the last one written; in the second, the account and the action are both
+      // met today, but never by the same entry.
+      {"later entries of others do not hide today's own entry",
+       {{"a", "log_adsreport", "2025-06-20 08:00:00"},
+        {"a", "Fail", "2025-06-20 09:00:00"},
+        {"b", "log_adsreport", "2025-06-20 09:30:00"}},
+       false},
+      {"others' entries of today do not renew yesterday's own entry",
+       {{"a", "log_adsreport", "2025-06-19"},
+        {"a", "log_pricefile", "2025-06-20"},
+        {"b", "log_adsreport", "2025-06-20"}},
+       true},
       {"a moment of today counts", {{"a", "log_adsreport", "2025-06-20 08:00:00"}}, false},
   };
   for (const auto& c : cases) {
@@ -92,9 +105,13 @@
   };
   for (const auto& c : cases) {
     store_.exec("DELETE FROM log");
-    // Account b always has an entry of today. If the account were ignored, log_jetcost would start
-    // at 2025-06-19 instead of 2024-03-09.
-    if (c.last) add({{"a", c.action, c.last}, {"b", c.action, "2025-06-20"}});
+    if (c.last) add({{"a", c.action, c.last}});
+    // Account b always has an entry of today for the action, and account a always has a failure of
+    // today, also in the cases where a never logged the action itself. If the account or the
+    // action were ignored, log_jetcost would start at 2025-06-19 instead of 2024-03-09 or
+    // 2000-01-01, and log_total at 2025-06-20 instead of 2025-06-13. Both are written after a's
+    // own entry, so that they are the last rows as well as the newest.
+    add({{"b", c.action, "2025-06-20"}, {"a", "Fail", "2025-06-20"}});
     EXPECT_EQ(searchFrom(c.action, "a"), c.from) << c.action << " " << (c.last ? c.last : "none");
   }
 }
@@ -113,6 +130,9 @@
   for (const auto& c : cases) {
     store_.exec("DELETE FROM log");
     if (c.last) add({{"a", "log_jetfive", c.last}});
+    // Neither of these is a settlement run of account a. Mistaken for one, either would be a run
+    // of today, and the answer would be no day at all in every case.
+    add({{"b", "log_jetfive", "2025-06-20"}, {"a", "Fail", "2025-06-20"}});
     EXPECT_EQ(return_jet_start_date("a"), c.from) << (c.last ? c.last : "none");
   }
   // Account a has two jet options and one direct option, and b has one jet option, so the answer 2
@@ -137,14 +157,20 @@
   // type and term.
   clock::pin("2025-06-20 08:00:01");
   ASSERT_TRUE(logging_requested_report_name("ads_report", "second", "2025-06-13~2025-06-19", "a"));
-  // This request and the next are recorded after "second" but differ in type or account, so they
-  // would show up if either filter were missing.
+  // This request and the next are made after "second" but differ in type or account, so they
+  // would show up if either filter were missing. Each has a second of its own: at the same moment
+  // as "second" they would only tie with it, and a missing filter could go unnoticed.
+  clock::pin("2025-06-20 08:00:02");
   ASSERT_TRUE(logging_requested_report_name("price_report", "req-77", "", "a"));
+  clock::pin("2025-06-20 08:00:03");
   ASSERT_TRUE(logging_requested_report_name("ads_report", "other", "x", "b"));
   clock::pin("2025-06-20 10:00:00");
   EXPECT_EQ(return_requested_report_info("ads_report", "a"),
             (RequestedReport{"second", "2025-06-13~2025-06-19", "a"}));
   EXPECT_EQ(return_requested_report_info("price_report", "a").report_name, "req-77");
+  // The same reads for account b, which made one ad request and no price request.
+  EXPECT_EQ(return_requested_report_info("ads_report", "b"), (RequestedReport{"other", "x", "b"}));
+  EXPECT_EQ(return_requested_report_info("price_report", "b"), RequestedReport{});
   auto db = store_.db();
   // Looks in the table itself: the read would hide yesterday's row anyway, but here it must have
   // been removed when today's first request was logged.
@@ -174,6 +200,11 @@
                                             "2025-06-20 08:59", "a"));
   ASSERT_TRUE(logging_requested_report_name("sellfee", "a_jet_2025-06-08~2025-06-14_sellfee",
                                             "2025-06-20 09:00", "a"));
+  // The same type of request for another account, under a term of its own. It is on record at both
+  // checks below, so it would appear in account a's list if the account were ignored.
+  clock::pin("2025-06-20 09:05:00");
+  ASSERT_TRUE(logging_requested_report_name("sellfee", "b_jet_2025-06-08~2025-06-14_sellfee",
+                                            "2025-06-20 09:05", "b"));
 
   clock::pin("2025-06-20 09:50:00");  // 1 h 50 min after the first request: all still on record
   EXPECT_FALSE(is_need_download("a_jet_2025-06-01~2025-06-07_sellfee"));
@@ -185,15 +216,58 @@
   EXPECT_FALSE(is_need_download("a_jet_2025-06-01~2025-06-07_jetcost"));
   EXPECT_FALSE(is_need_download("ads-early"));  // only jet requests expire here
   EXPECT_EQ(return_jet_report_info("sellfee", "a"), (std::vector<std::string>{"2025-06-20 09:00"}));
+  // Every other pair of type and account has a list of its own, and the one without a request has
+  // an empty list.
+  EXPECT_EQ(return_jet_report_info("sellfee", "b"), (std::vector<std::string>{"2025-06-20 09:05"}));
+  EXPECT_EQ(return_jet_report_info("jetcost", "a"), (std::vector<std::string>{"2025-06-20 08:59"}));
+  EXPECT_EQ(return_jet_report_info("jetcost", "b"), std::vector<std::string>{});
   EXPECT_TRUE(is_need_download("never-requested"));
 
-  // The search goes by term alone, with no type or account given.
+  // The search goes by term alone, with no type or account given, so it finds the requests of
+  // either account.
   EXPECT_EQ(return_jet_report_name("2025-06-20 08:59"), "a_jet_2025-06-01~2025-06-07_jetcost");
+  EXPECT_EQ(return_jet_report_name("2025-06-20 09:05"), "b_jet_2025-06-08~2025-06-14_sellfee");
   // The same request still counts as on record for is_need_download above; the lookup by term
   // applies the 1.9 hours to every kind of request.
   EXPECT_EQ(return_jet_report_name("2025-06-13~2025-06-19"),
             std::nullopt);  // expired with everything old
   EXPECT_EQ(return_jet_report_name("no such term"), std::nullopt);
+}
+
+TEST_F(Logs, ForgettingRequestsSparesOtherTypesAndAccounts) {
+  struct Request {
+    const char* moment;
+    const char* type;
+    const char* name;
+    const char* account;
+    bool forgotten;
+  };
+  // Account a has two ad requests, because forgetting only the latest would bring the earlier one
+  // back as the answer. Of the other two requests, one differs from them in type and one in
+  // account, so each would be lost if that condition were missing.
+  const Request requests[] = {
+      {"2025-06-20 09:00:00", "ads_report", "ads-1", "a", true},
+      {"2025-06-20 09:00:01", "ads_report", "ads-2", "a", true},
+      {"2025-06-20 09:00:02", "price_report", "price-1", "a", false},
+      {"2025-06-20 09:00:03", "ads_report", "ads-b", "b", false},
+  };
+  for (const auto& r : requests) {
+    clock::pin(r.moment);
+    ASSERT_TRUE(logging_requested_report_name(r.type, r.name, "term", r.account)) << r.name;
+  }
+  clock::pin("2025-06-20 10:00:00");
+  // All four are on record first, so a later "due" can only come from the forgetting.
+  for (const auto& r : requests) EXPECT_FALSE(is_need_download(r.name)) << r.name;
+
+  ASSERT_TRUE(forget_requested_reports("ads_report", "a"));
+  for (const auto& r : requests) EXPECT_EQ(is_need_download(r.name), r.forgotten) << r.name;
+  EXPECT_EQ(return_requested_report_info("ads_report", "a"), RequestedReport{});
+  EXPECT_EQ(return_requested_report_info("price_report", "a").report_name, "price-1");
+  EXPECT_EQ(return_requested_report_info("ads_report", "b").report_name, "ads-b");
+
+  // The report can be asked for anew, and the new request is the one on record.
+  ASSERT_TRUE(logging_requested_report_name("ads_report", "ads-3", "term", "a"));
+  EXPECT_EQ(return_requested_report_info("ads_report", "a").report_name, "ads-3");
 }
 
 // Reading the request log never changes it; clearing what is no longer on record is a step of its
